Overwriting an existing file larger than `max_file_size` (16777211 bytes) fails whenever a backup directory is set, because the old contents are loaded whole before they are copied, and loading refuses that size. A mod therefore cannot replace a large game file at all, even with a tiny one. Such files should be backed up like any other, without being held in memory whole, and leave no partial copy under the backup name on failure. The log should give their size, the timings should count the work, and a failed copy should print an error naming both paths. Loading keeps its limit, and smaller files are backed up as today.

The trouble starts in `backup_before_write`. When a backup directory is set and `size_of_file(name)` is above zero, it calls `read_whole_file(name)` and hands the resulting string to `write_file_atomically`. The only thing the backup wants is the same bytes under another name, but it gets them through a function that is meant for loading a file to work on.

`read_whole_file` has a limit that makes sense for loading. When `size > max_file_size` it prints the "TOO BIG FOR ZORVU" line and calls `fail`. The constant is 16777211, so a file of exactly that size is accepted and one of 16777212 bytes is refused. Because the backup goes through the same door, it inherits a limit that has nothing to do with copying.

The consequence is larger than it first looks. The installer's actions open their output through `open_output_with_backup`, so the failure reaches an action that only wants to write a new file. The size of the new contents does not matter. It is the old file, which nobody wants to parse, that stops the write.

Take an existing `override/big.bif` of 20000000 bytes, with the backup directory set to `backup/3`. Under the present lines, `size_of_file` gives 20000000, the condition holds, and `read_whole_file` prints "ERROR: [override/big.bif] has size 20000000: TOO BIG FOR ZORVU (max 16777211)" and throws. `write_file_atomically` is never reached, so no copy of the file is made and the caller gets an exception instead of a writer.

The simplest idea would be to raise or drop the limit in `read_whole_file`. I don't want that. Other callers load scripts and lists through it, and the refusal is something they get today and may count on. It would also make a backup hold a file of any size in memory, which is wasteful for a plain copy.

A hard link or a rename of the old file into the backup directory would avoid copying altogether. A link needs both places to be on one file system, and a later change made in place through the original name would reach the backup as well. A rename would take the file away from its own name before the new one is ready. A real copy has neither problem, and it is what smaller files already get.

So I copy in pieces. A new helper, `copy_in_pieces`, opens the source, takes its size from the open descriptor, and moves the bytes through one buffer into an `AtomicFile` for the copy. The buffer uses `AtomicFile::piece_size`, which is 256 * 1024 bytes, because that class already gathers writes into pieces of that size. A different number of my own would gain nothing.

With the same 20000000-byte file, the new lines see that the size exceeds `max_file_size` and call `copy_in_pieces`. It makes 77 passes: 76 full pieces of 262144 bytes and a last one of 77056. After `commit`, the copy stands under its backup name, the log gets a line with the size, and the existing "backed up to" message follows. At the boundary, a file of 16777212 bytes takes 64 passes, the last of 262140 bytes, while one of 16777211 bytes still goes through `read_whole_file`.

I keep the old route for everything within the limit instead of sending all backups through the new helper. `read_whole_file` writes a "loaded" line and runs inside the "loading files" timing section, so moving small files over would change the log and the timings of ordinary installs. Two branches in one function are a small price for leaving those alone.

Failure handling deserves care, since a half-written backup is worse than none. `AtomicFile` removes its temporary file when it is destroyed without `commit`, so any exception from reading or writing leaves nothing under the copy's name. The helper prints an error naming the source and the copy and then rethrows, which follows the way `read_whole_file` reports and passes on its own errors. The caller therefore still learns that the file must not be overwritten.

The descriptor has to be closed on those paths too. At present `read_whole_file` does this by hand, with a `catch` that closes and rethrows and a second `close` for the normal case. Writing the same thing again around a loop that can throw from both reading and writing would be easy to get wrong. I put the descriptor into a small class, `ReadDescriptor`, whose destructor closes it, and let both functions use it. For `read_whole_file`, the open flags, the name in the error and the point of closing before the "loaded" line stay the same.

Taking the size with `fstat` on the open file means that the loop's bound belongs to the file actually being read. If the file shrinks during the copy, `read_exact` reaches the end early and fails, so a short copy is never committed. If it grows, only the bytes counted at the start are copied, which is also what the loading route does with its size from `stat`.

One thing outside these lines still has to be checked: how an uninstall restores a saved file. If it renames or copies the file without loading it, large copies work straight away. If it goes through `read_whole_file`, the restore would meet the limit there, though the copy itself would still be intact in the backup directory. Either way, the names of the copies and the uninstall list keep their form.

A test can create a file of 16777212 bytes cheaply by writing a few marker bytes at the start and the end and leaving a hole between them. After `begin_backup_set` and `backup_before_write`, the copy should have the same size and the same markers, and a marker across the 262144-byte boundary would catch a mistake in the piece arithmetic. A second case at 16777211 bytes should still log the "loaded" line. A third should confirm that `read_whole_file` keeps refusing the larger file.

@@ -3,9 +3,10 @@
  * bytes and text. Messages end in to_console or to_log, and the latter drops them while no log is
  * open. A file about to be changed goes through open_output_with_backup, which has
  * backup_before_write list its name and copy its old contents into the directory chosen by
- * begin_backup_set. Each new set forgets which files the previous one had saved. The log and
- * backup states are statics shared by the whole process, and reset_util_state returns them to
- * empty between uses.
+ * begin_backup_set. Files too big for read_whole_file are copied there piece by piece, so the
+ * limit on loading is no limit on what can be backed up. Each new set forgets which files the
+ * previous one had saved. The log and backup states are statics shared by the whole process, and
+ * reset_util_state returns them to empty between uses.
  */
 #include "foundation/util.h"
 
@@ -150,6 +151,34 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// A file open for reading, closed on every way out of the scope that holds it, a thrown error
+// included.
+class ReadDescriptor {
+ public:
+  // Opens `path`, which is already resolved. Errors give `name`, the file as the caller wrote it.
+  ReadDescriptor(const std::string& path, const std::string& name)
+      : name_(name), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw sys_error(name_);
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Asked of the open file and not of its name, so it belongs to the bytes that `fill` reads.
+  long long size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw sys_error(name_);
+    return static_cast<long long>(st.st_size);
+  }
+
+  // Reads the next `total` bytes; a file that ends before them is an error.
+  void fill(char* buffer, size_t total) { read_exact(total, fd_, buffer, name_); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -179,21 +208,16 @@
       print_console_and_log("ERROR: [%s] has reported size %lld\n", name.c_str(), size);
       fail("error loading %s", name.c_str());
     } else if (size > max_file_size) {
+      // The limit is for contents held in memory; backup_before_write copies such a file with
+      // copy_in_pieces and does not come here.
       print_console_and_log("ERROR: [%s] has size %lld: TOO BIG FOR ZORVU (max %lld)\n",
                             name.c_str(), size, max_file_size);
       fail("error loading %s", name.c_str());
     }
     if (size > 0) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw sys_error(name);
+      ReadDescriptor file(path, name);
       buffer.assign(static_cast<size_t>(size), '\0');
-      try {
-        read_exact(buffer.size(), fd, buffer.data(), name);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
+      file.fill(buffer.data(), buffer.size());
     }
     print_log_only("[%s] loaded, %lld bytes\n", name.c_str(), size);
     section.done();
@@ -205,7 +229,8 @@
 }
 
 // A missing file, a directory and an empty file all give 0, which lets backup_before_write decide
-// with one test whether there is anything to copy.
+// with one test whether there is anything to copy. The same number, held against max_file_size,
+// tells it whether the file can be loaded whole or has to be copied in pieces.
 long long size_of_file(const std::string& name) {
   struct stat st;
   if (::stat(resolve_path(name).c_str(), &st) != 0) return 0;
@@ -302,6 +327,37 @@
     i = j + 1;
   }
   return key;
+}
+
+// Copies the file `name` to `copy` with only one piece of it in memory at a time, for files that
+// read_whole_file refuses as too big. The copy appears under its name only once it is complete:
+// an error on the way destroys the AtomicFile uncommitted, which removes the temporary file. As
+// in read_whole_file, errors are reported here before they travel on, and the section then closes
+// without counting its time.
+void copy_in_pieces(const std::string& name, const std::string& copy) {
+  Stats::Section section("backing up large files");
+  try {
+    const std::string path = resolve_path(name);
+    ReadDescriptor file(path, name);
+    const long long size = file.size();
+    AtomicFile out(copy);
+    std::string piece;
+    size_t left = static_cast<size_t>(size);
+    while (left > 0) {
+      // Every piece is full but the last: 600000 bytes go as 262144, 262144 and 75712. The size
+      // is the one AtomicFile gathers its writes into.
+      piece.resize(std::min(left, AtomicFile::piece_size));
+      file.fill(piece.data(), piece.size());
+      out.write(piece);
+      left -= piece.size();
+    }
+    out.commit();
+    print_log_only("[%s] copied in pieces, %lld bytes\n", name.c_str(), size);
+    section.done();
+  } catch (...) {
+    print_console_and_log("ERROR: error backing up [%s] to [%s]\n", name.c_str(), copy.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -352,10 +408,16 @@
     b.uninstall_list->write(name + "\n");
     b.uninstall_list->flush();
   }
-  if (b.backup_directory && size_of_file(name) > 0) {
+  const long long size = b.backup_directory ? size_of_file(name) : 0;
+  if (size > 0) {
     std::string copy = *b.backup_directory + "/" + backup_copy_name(base, occurrence);
-    std::string bytes = read_whole_file(name);
-    write_file_atomically(copy, bytes);
+    if (size > max_file_size) {
+      // Too big to load, but the old contents only have to be kept, not understood.
+      copy_in_pieces(name, copy);
+    } else {
+      std::string bytes = read_whole_file(name);
+      write_file_atomically(copy, bytes);
+    }
     print_log_or_console("[%s] backed up to [%s]\n", name.c_str(), copy.c_str());
   }
 }
